When a soap is picked up, its flight does not look as if the soap leaves the spot it was lying on. A soap that lies away from its parent's origin slides sideways while it goes up, and at the end it disappears at full size in a single frame. Please let it go vertically from where it lies to the same local height as now, and let it shrink to nothing over the last part of the flight. The opening punch and the length of the flight should stay as they are, and destroying the object early must also stop the shrinking.

`Fly` builds one sequence from two appended tweens. The first is a punch of twice the local scale lasting 0.3 seconds, and the second is a `LocalMove` to `engine::Vector3(0, 50, 0)` lasting 2 seconds. It then waits for that sequence and destroys the game object. The target of the move is an absolute local position, so it replaces x and z as well as y.

That is harmless for a soap at its parent's origin, but visible for one placed anywhere else. Take a soap at local position (12, 1, -7) with scale 1. Under the present code it ends at (0, 50, 0), so it travels 12 units along x and 7 along z on its way. Since the punch returns the scale to its start value, the soap is still at scale 1 when `Destroy` is called, and it simply vanishes.

For the sideways drift, `Tweens::LocalMoveY` with the same end value of 50, the same 2 seconds and the same `Ease::Flash` is enough. It drives y alone, so the soap above ends at (12, 50, -7). A soap at (0, 0, 0) still goes to (0, 50, 0), exactly as today. I keep 50 as the height to reach and do not turn it into a distance to travel, because the flight should end at the height it has now.

The shrink has to overlap the rise. If I appended it after the move, the flight would grow longer, or the rise would have to be cut short to make room. It would also play only at the top, where the soap is perhaps already out of view. `Fly` puts tweens into its sequence with `Append`, which plays them one after another, so I run the shrink in a second sequence that starts at the same moment.

That second sequence needs to stay idle until the shrink is due. I give it a leading tween that runs from 0 to 1 and whose setter does nothing, followed by `Tweens::Scale` to 0. With 0.3 seconds of punch, 2 seconds of rise and 0.8 seconds of shrink, the idle part is 1.5 seconds. The shrink therefore begins 1.2 seconds into the rise, and both sequences reach their end at 2.3 seconds. Transform tweens take their start value when they begin, so the scale runs down from the value that the punch has returned to, whatever size the soap was given.

Another way would be to wait for the punch first and then start the rise and the shrink together. That puts a second suspension point into `Fly`, and new tweens would be created after a resume that may happen while the object is being destroyed. I prefer to create everything before the single wait, so that all that follows it is clean-up and `Destroy`.

The new sequence is held in a local variable of the coroutine, and I kill it directly after the wait, before the status is examined. This covers the cancelled case, where `Fly` must return without touching the object, because `Kill` works on the sequence handle and not on the transform. It covers the completed case too. Transform tweens also die with their transform, so a late resume would leave at most the idle part running, and that part writes to nothing.

On the final frame the two sequences may be advanced in either order. If the rise finishes first, the shrink is killed just before its last step. I choose `Ease::OutQuad` for the shrink because it slows down towards the end, so the scale is already close to 0 by then, and the object is destroyed at the end of that same frame anyway. Making the wait depend on both sequences would add complexity for no visible gain.

The durations now have to agree with each other, so I give them names beside the two small helpers. A `static_assert` keeps the shrink no longer than the rise. Without it, someone who later lengthens the shrink could make it overlap the punch, and two tweens would then write the local scale at once. The punch keeps its factor of 2, its 0.3 seconds, its 2 swings and its elasticity of 1.

The description at the top of the file should say what the flight does now, and it should mention that stopping a flight includes the shrink. `Fly` itself gets a short comment about the two sequences, because the reason for having a second one is not obvious from the calls. The helpers name `engine::Tween` and `engine::Ease` directly, so I include their headers. Nothing in the class declaration has to change.

A test should place a soap at (12, 1, -7), tap it and advance the frame loop. During the rise x and z should stay at 12 and -7, at 1 second the scale should be back at its start value, and at about 2 seconds it should be clearly smaller. The object should be gone shortly after 2.3 seconds. A second test should destroy the object in the middle of the flight, once before the shrink begins and once during it, and check that no tween and no waiting routine is left behind.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick up a soap lying in the world once. Awake takes the object's id and hides
  * the object if the restore service already reports that id; otherwise a click adds one soap to
- * the stock and starts the flight, which ends by destroying the object. Both paths set _pickedUp,
- * which blocks a second grant. OnDestroy drops the click subscription and stops a flight still
- * under way.
+ * the stock and starts the flight. The soap leaves vertically from where it lies, shrinks to
+ * nothing over the last part of the way, and the object is then destroyed. Both paths set
+ * _pickedUp, which blocks a second grant. OnDestroy drops the click subscription and stops a
+ * flight still under way, the shrinking included.
  */
 #include "game/Care/WashingZone/SoapCollectable.h"
 
@@ -12,10 +13,43 @@
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/World/GameLocations/WorldObject.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+// The punch on the spot: how far the scale swings, as a multiple of the soap's own scale.
+constexpr float PUNCH_FACTOR = 2.0f;
+constexpr float PUNCH_SECONDS = 0.3f;
+constexpr int PUNCH_SWINGS = 2;
+
+// The local height at which the flight ends; x and z stay where the soap lies.
+constexpr float TOP_LOCAL_Y = 50.0f;
+constexpr float RISE_SECONDS = 2.0f;
+
+// The last part of the rise, in which the soap shrinks to nothing.
+constexpr float SHRINK_SECONDS = 0.8f;
+static_assert(SHRINK_SECONDS <= RISE_SECONDS, "the shrink would overlap the punch, which also drives the scale");
+
+// A tween that changes nothing for `seconds`; it holds back what a sequence plays after it.
+engine::Tween Pause(float seconds) {
+    return engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+// Starts the sequence that runs beside the punch and the rise and ends together with them. The
+// scale is read when the shrink begins, so it starts from the size the punch has come back to.
+engine::Sequence StartShrink(engine::Transform& transform) {
+    engine::Sequence shrink = engine::Tweens::Sequence();
+    shrink.Append(Pause(PUNCH_SECONDS + RISE_SECONDS - SHRINK_SECONDS));
+    shrink.Append(engine::Tweens::Scale(transform, 0.0f, SHRINK_SECONDS).SetEase(engine::Ease::OutQuad));
+    return shrink;
+}
+
+}  // namespace
 
 void SoapCollectable::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_soapType));
@@ -67,16 +101,23 @@
     Fly(_cts->Token()).Forget();
 }
 
+// Two sequences run side by side: _sequence plays the punch and then the rise, and a second one
+// shrinks the soap during the end of the rise. Both are made before the only wait, so nothing new
+// is started on an object that may be going away.
 engine::Task<> SoapCollectable::Fly(engine::CancellationToken token) {
     _sequence.Kill();
     engine::Transform& transform = GetTransform();
     _sequence = engine::Tweens::Sequence();
-    _sequence.Append(engine::Tweens::PunchScale(transform, transform.LocalScale() * 2.0f, 0.3f, 2, 1.0f));
+    _sequence.Append(engine::Tweens::PunchScale(transform, transform.LocalScale() * PUNCH_FACTOR,
+                                                PUNCH_SECONDS, PUNCH_SWINGS, 1.0f));
     _sequence.Append(
-        engine::Tweens::LocalMove(transform, engine::Vector3(0, 50, 0), 2.0f).SetEase(engine::Ease::Flash));
-    // The punch plays before the move, as both are appended. OnDestroy cancels this wait while the
+        engine::Tweens::LocalMoveY(transform, TOP_LOCAL_Y, RISE_SECONDS).SetEase(engine::Ease::Flash));
+    engine::Sequence shrink = StartShrink(transform);
+    // The punch plays before the rise, as both are appended. OnDestroy cancels this wait while the
     // object is already going away, so a cancelled flight must return without touching it.
     const engine::WaitStatus status = co_await _sequence.WithCancellation(token).NoThrow();
+    // Stopped whether the flight ended or was cancelled; this only uses the sequence's own handle.
+    shrink.Kill();
     if (status == engine::WaitStatus::Canceled) {
         co_return;
     }
